The forward tables that node compaction keeps for reuse are held until the program exits, up to 64 of them, even if one unusual collection needed that many and later ones need few or none. Spare tables that a run of recent collections has left unused should go back to the heap, so a program that has settled down does not keep paying for its busiest collection. Workloads that use their tables at each collection should keep reusing them.

give_back_forward_tables moves each entry of tables_in_use back into spare_tables as long as fewer than MAX_SPARE_TABLES are there, and then clears tables_in_use. The limit of 64 is the only check on what is kept. Nothing in this function looks at whether the tables already in spare_tables were wanted, so one collection that empties many node frames sets the amount held from then on. Each table is an array of NodeRef covering a whole frame, so dozens of them are real memory for a process whose heap has become quiet.

The tables are kept for a good reason: the comment above spare_tables says that zeroing a fresh table per frame was a fifth of the stress mode's time. Simply lowering MAX_SPARE_TABLES would bring that cost back for the workloads that benefit, and freeing every spare table after a quiet collection would hurt a program that alternates between busy and quiet ones. I prefer to measure demand. At the start of give_back_forward_tables, before the loop returns anything, spare_tables should hold just the tables this collection did not take. The smallest such count over several collections is the number that none of them needed, and that many can go.

I keep that minimum in a small struct, UntakenTables, and act on it every SPARE_TABLE_CYCLES collections, which I set to 8. Suppose a collection that opens a stretch of 8 starts with no spares and uses 40 tables. Today those 40 stay in spare_tables for good if no later collection needs one. With the new code, that collection records a minimum of 0, so the stretch ends without freeing anything. The next 8 collections each leave 40 untaken, the minimum is 40, and all 40 are freed at the end of that stretch. If one collection in the middle of that second stretch takes 3 tables, the minimum is 37 and 3 tables remain.

The call has to come before the loop, because afterwards the tables just used would count as untaken. The minimum never exceeds the current size of spare_tables, since that size has just been folded into it, so the subtraction cannot wrap and resize only ever shrinks the vector. Shrinking allocates nothing, which matters in the middle of a collection. It also does not matter which tables go, because they are interchangeable. A workload that takes all its spares at every collection always records 0 and loses none. move_nodes probably reaches this function even when no frame is chosen, which is what lets quiet collections count; I still have to check that.

The freed arrays return to the C++ heap, and whether the process shrinks at once is up to the allocator. A test should therefore look at heap bytes in use rather than resident size: after a collection that empties many frames, the figure should fall within two stretches of quiet collections. Under the stress mode with a steady number of frames it should not move on account of these tables.

@@ -54,6 +54,28 @@
 std::vector<std::unique_ptr<NodeRef[]>> spare_tables;
 std::vector<std::unique_ptr<NodeRef[]>> tables_in_use;
 constexpr size_t MAX_SPARE_TABLES = 64;
+// Cycles over which the use of the spare tables is watched before those that none
+// of them took are freed.
+constexpr uint32_t SPARE_TABLE_CYCLES = 8;
+
+// Frees the spare tables that a whole stretch of SPARE_TABLE_CYCLES cycles left
+// untaken, so that one cycle that emptied many frames does not set what is held
+// until the program ends. A workload that takes its tables at every cycle leaves
+// none untaken and keeps them all.
+struct UntakenTables {
+  size_t fewest = MAX_SPARE_TABLES;   // the fewest a cycle of this stretch left
+  uint32_t cycles = 0;                // cycles of this stretch so far
+
+  // Once a cycle, before the tables it took come back: what stands in
+  // spare_tables then is what it did not need.
+  void settle() {
+    fewest = std::min(fewest, spare_tables.size());
+    if (++cycles < SPARE_TABLE_CYCLES) return;
+    spare_tables.resize(spare_tables.size() - fewest);
+    *this = UntakenTables{};
+  }
+};
+UntakenTables untaken_tables;
 std::vector<NodeFrame*> sources;
 
 // nullptr when there is no memory for one: the frame's nodes then stay.
@@ -78,7 +100,10 @@
   return true;
 }
 
+// Ends the cycle's use of its tables: they are spare again, up to MAX_SPARE_TABLES,
+// once those that no recent cycle took are freed.
 void give_back_forward_tables() {
+  untaken_tables.settle();
   for (auto& table : tables_in_use)
     if (spare_tables.size() < MAX_SPARE_TABLES) spare_tables.push_back(std::move(table));
   tables_in_use.clear();
